The promotion dialog can only be answered with the mouse: its eight buttons react to clicks and offer no key for a piece. A player who works from the keyboard has to reach for the mouse in the middle of a game. Let the player choose with the German piece letters D, T, L and S, or with 1 to 4 for the button's place in the row, for White and Black alike. Show these keys under the buttons and give each button a tooltip with the piece's name. A key still held down from before must not choose a piece. Clicking keeps working as it does now.

The dialog builds eight buttons in one loop and connects the clicked signal of each to SpeedButton1Click with its number, i + 1. That signal is the only thing this loop ties to the handler, so none of the buttons gets a key of its own. WandleUm sets PromotionChoice to 0, shows the four buttons of one colour, blocks in exec and returns whatever the handler stored. A player who presses D for a queen therefore gets no answer from this code, and the dialog simply stays open.

The need follows from where the dialog sits. It interrupts a move, and the game waits until exec returns. The choice is among four pieces that chess players already know by letter. The window title and the form's name are German, so D, T, L and S for Dame, Turm, Läufer and Springer are the natural letters. The digits 1 to 4 help a player who does not think in those letters, because they simply follow the row from left to right.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and this can stay inside the implementation. Another option is setShortcut on each button. It holds one key sequence per button, while I want two keys, and it animates a press before the click is delivered. A QShortcut object per key avoids both limits and can call the handler directly.

The next question is which colour a key belongs to. Four shortcuts on the dialog itself would have to know whether White or Black is promoting, and WandleUm receives that only as its parameter white. If I parent each shortcut to its button instead, the existing setVisible loop already settles it. Qt does not activate a shortcut whose parent widget is hidden, so the queen buttons of both colours can register D without becoming ambiguous. That gives the visibility loop a second meaning, so its comment has to say so.

Take Black promoting. WandleUm(false) shows indices 4 to 7. Today, pressing D leaves PromotionChoice at 0 and exec keeps blocking until the player clicks or dismisses the dialog. With the shortcuts, D reaches the button with index 4 and calls SpeedButton1Click(5). The handler reads PromotionButtons[4].Code, which is -5, and accepts, so WandleUm returns -5. A click on the same button gives the same value, because both paths share one lambda.

The digits deserve a second example, because they are easily confused with piece codes. With Black's row on show, 1 also means the queen and yields -5, while 2 selects index 5, the rook, and yields -2. The digit is the place in the row, and it only happens to match the absolute code for rook, bishop and knight. I state this next to the table, so that nobody later replaces the digit with the code and breaks the queen.

A promotion choice goes straight into the game, so an accidental key matters more here than in most dialogs. If a key is already down when the dialog opens, the keyboard's auto-repeat would deliver it to the new window and could pick a piece at once. I turn auto-repeat off on the shortcuts, so only a fresh press counts. The timer needs no special care: a key handled while WaitAndRender processes messages ends in the same accept call as a click handled there.

Keys that nobody can see are of little use. The buttons start at y 10 and are 44 pixels tall, so a row of small captions fits from y 54 on. I use one label per column rather than one per button, because both colours share their places and their keys. The first caption reads "D / 1". The text is white, since the form sets its own window colour and the default text colour may not stand out on it. I give the labels a height of 14, and their look on a real screen still has to be checked. The tooltip carries the piece's name, which explains the letter when the mouse rests on a button.

The name and the two keys do not depend on the colour, so they belong in a table of four that is indexed with i % 4, just as ButtonLefts is. Adding them to PromotionButtons would repeat each entry for White and Black. The button codes, places and object names stay as they are. The caller in the services code returns the result of WandleUm directly, so it receives the same set of codes as before and needs no change.

A test should start WandleUm with a queued key press, because exec blocks, and it should make sure that the dialog is the active window, since the shortcuts work only there. D and 1 should give 5 for White and -5 for Black, which also proves that the hidden colour does not interfere. The other three pieces should be covered the same way with their letters and digits. An auto-repeated press should leave the dialog open, and a click on a visible button should still return that button's code.

@@ -3,11 +3,17 @@
  * WandleUm clears PromotionChoice, blocks in exec and returns what SpeedButton1Click stored
  * meanwhile, so closing the dialog otherwise leaves 0. The timer runs from showEvent to done and
  * keeps the game drawing while exec blocks.
+ * Keys choose as well: each button owns two shortcuts, for its piece's German letter and for its
+ * place in the row, and a shortcut answers only while its button is visible. Labels under the
+ * buttons show the keys.
  */
 #include "app/panels/promotion.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/widgets.h"
 #include "game/state.h"
@@ -27,6 +33,25 @@
 };
 // Both colours share these places through i % 4: index 5 sits at 65, just like index 1.
 constexpr int ButtonLefts[4] = {10, 65, 120, 175};
+
+// What both colours' buttons of a piece have in common, reached through i % 4 as well. The digit
+// is the button's place in the row, not the piece code.
+struct TPromotionPiece {
+    const char* Name;
+    Qt::Key Letter;
+    Qt::Key Digit;
+};
+constexpr TPromotionPiece PromotionPieces[4] = {
+    {"Dame", Qt::Key_D, Qt::Key_1},
+    {"Turm", Qt::Key_T, Qt::Key_2},
+    {"L\u00E4ufer", Qt::Key_L, Qt::Key_3},
+    {"Springer", Qt::Key_S, Qt::Key_4},
+};
+
+// The caption under a button: "D / 1" for the queen.
+QString KeyCaption(const TPromotionPiece& piece) {
+    return QKeySequence(piece.Letter).toString() + " / " + QKeySequence(piece.Digit).toString();
+}
 
 }  // namespace
 
@@ -49,8 +74,34 @@
                                                     QString::fromUtf8(PromotionButtons[i].Glyph));
         b->setFont(pieces);
         b->setGeometry(ButtonLefts[i % 4], 10, 44, 44);
-        QObject::connect(b, &QToolButton::clicked, this, [this, i] { SpeedButton1Click(i + 1); });
+        const TPromotionPiece& piece = PromotionPieces[i % 4];
+        b->setToolTip(QString::fromUtf8(piece.Name));
+        // A click and a key end in the same handler.
+        const auto choose = [this, i] { SpeedButton1Click(i + 1); };
+        QObject::connect(b, &QToolButton::clicked, this, choose);
+        // Both colours register the same keys. Qt passes over a shortcut whose parent widget is
+        // hidden, so only the buttons on show answer and no key is ambiguous.
+        for (const Qt::Key key : {piece.Letter, piece.Digit}) {
+            QShortcut* shortcut = new QShortcut(QKeySequence(key), b);
+            // A key still held from before the dialog opened must not choose.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, this, choose);
+        }
         SpeedButtons[std::size_t(i)] = b;
+    }
+
+    // The strip left under the buttons shows the keys, once for both colours.
+    QFont captions("DejaVu Sans");
+    captions.setPixelSize(10);
+    pal.setColor(QPalette::WindowText, Qt::white);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "KeyLabel" + std::to_string(i + 1);
+        QLabel* label = MakeControl<QLabel>(this, name.c_str());
+        label->setText(KeyCaption(PromotionPieces[i]));
+        label->setFont(captions);
+        label->setPalette(pal);
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(ButtonLefts[i], 54, 44, 14);
     }
 
     Timer1.setInterval(100);
@@ -64,7 +115,8 @@
 
 int TFWandleUm::WandleUm(bool white) {
     PromotionChoice = 0;
-    // Indices 0 to 3 are White's, so with white false the comparison shows 4 to 7.
+    // Indices 0 to 3 are White's, so with white false the comparison shows 4 to 7. Visibility also
+    // decides which colour's shortcuts answer.
     for (int i = 0; i < 8; ++i) SpeedButtons[std::size_t(i)]->setVisible((i < 4) == white);
     exec();
     return PromotionChoice;
@@ -88,7 +140,7 @@
 }
 
 void TFWandleUm::SpeedButton1Click(int number) {
-    // The button's number selects its piece code.
+    // The number of the button that was clicked, or whose key was pressed, selects the piece code.
     if (number >= 1 && number <= 8) PromotionChoice = PromotionButtons[number - 1].Code;
     accept();
 }
